The selector benchmark prints one total for a drop-down, and that total mixes the re-read of the list, the opening and the closing. Nobody can tell from it which part became slower. The read and refill figures come from a single run each, so one disturbed run passes for the result. Please show what a drop-down consists of, take the read and refill times over several runs, and print the fastest and slowest time beside each median. The number of runs should be an optional second command-line argument, five by default. The existing line labels and the meaning of the first argument must stay.

The benchmark times three things after the selector is on screen: one `loadInstitutions`, one `setInstitutions`, and five drop-downs. Each drop-down sample starts before `showPopup` and ends after `hidePopup` and a second `processEvents`. The handler connected to `aboutToPopup` re-reads the list and refills the selector inside that span, so the printed figure covers four different kinds of work: a database query, a rebuild of the tree, the opening of the popup, and its closing.

That mixture is the main weakness. If the total grows after a change to the selector, the output doesn't say whether the query, the model or the view is to blame. The separate read and refill figures look like a way to subtract, but each is a single run while the drop-down figure is a median of five. Subtracting one unrepeated run from a median gives a number I would not trust.

The single runs are weak on their own as well. A scheduling hiccup during the one timed `loadInstitutions` goes straight into "read the list", and nothing in the output warns the reader. The median of the drop-downs hides the opposite fact: it drops the slowest sample without a trace, although the first opening probably does extra work, such as creating the popup's window, that a user would feel.

So I want three things together: the same repetition for every step that can be repeated, the range beside each median, and the drop-down split into its parts. I leave "fill and show" as one measurement. It covers the construction of the list in a fresh selector and its first show, and the memory figure is taken right after it. Repeating it would need a new selector every time and would blur the memory figure that rests on it.

For the split I measure inside the real drop-down rather than calling the pieces by hand. The handler of `aboutToPopup` gets its own `QElapsedTimer` and leaves its time in `refreshMs`. The loop reads the outer timer once when the popup has opened and its events are processed, and once more when it has closed. The opening is then the first reading minus `refreshMs`, and the closing is the second reading minus the first. The alternative, timing a refresh separately and subtracting its median, would bring back the mismatch I am trying to remove.

With this arrangement the three parts of one round add up to that round's total, because they come from the same clock readings. The printed medians need not add up, since the median of each part may come from a different round. I say so in a comment at the loop, because a reader who sums the column would otherwise suspect a mistake.

I set `refreshMs` to zero at the start of each round. `OrgSelector` announces `aboutToPopup` before its drop-down opens, so the handler should run every time. If that ever stopped, the refresh line would show 0.0 ms instead of repeating the time of an earlier round, and every `Samples` object would still hold one value per round. That matters for printing, because the median needs at least one value.

The arithmetic goes into a small `Samples` class in the anonymous namespace, since six lines of output now need the same median and range. It sorts a copy when it prints, so the loops only call `add`. Because the number of rounds becomes a parameter, an even number is possible, and the present expression `drops[drops.size() / 2]` would then pick the upper of the two middle values. `Samples` takes their mean instead. For an odd number it picks the same element as today.

As an example, suppose the five drop-downs take 90, 41, 40, 43 and 42 ms. The present code sorts them and prints 42.0 ms (median of 5), and the 90 is lost. The new line prints 42.0 ms (median of 5, 40.0 to 90.0), so the slow opening is visible. With four rounds of 10, 12, 14 and 30 ms, the mean of 12 and 14 gives 13.0 ms, where indexing at half the size would give 14.0. If one of those rounds spends 30 of its 42 ms in the handler, reaches the open state at 38 ms and closes at 42 ms, its samples are 30 for the refresh, 8 for the opening and 4 for the closing.

The second argument is read exactly like the first: `atoi`, raised to at least 1, with a default when it is absent. Without it the number of drop-downs remains five, so `bench_selector` and `bench_selector 20000` still mean what they mean now. An input such as 0 or a word gives one round, in which case median, fastest and slowest are the same value. I also include `<cstdlib>`, because the program relies on `atoi` for both arguments and should not depend on another header bringing it in.

The output keeps its labels and its column. The format `%-27s` pads to the width that the literal lines such as "organisations:" already use, so the figures stay aligned. The three parts of the drop-down follow its total, indented by two spaces. A script that matches the old labels still finds them, and the figure still comes directly after the padding, but one that matches the whole text "(median of 5)" has to allow for the range. The last memory figure is now taken after five refills outside the drop-downs instead of one, or more if the caller asks for more rounds, so it may move slightly compared with earlier runs.

There are no timing thresholds to assert here, since the numbers depend on the machine. What is worth checking by hand is a run with no arguments, one with a single round and one with an even number. In each, the count inside the parentheses should match the rounds, and the median should lie within its range. With one round, the three indented parts should add up to the drop-down line apart from rounding, which confirms that the split leaves no time out. The header comment also has to describe the new argument and the new figures, because it is the only usage text this program has.

@@ -1,10 +1,12 @@
 // The organisation selector with a large list: 10,000 organisations (2,000 head
 // organisations with four branches each), as a ministry-wide database holds.
 // The list is read from a database through the saved query, as the main window
-// does. Prints the time to fill and show the selector, the time of a drop-down
-// (which re-reads the list first, as the main window does) and the memory the
-// filled selector takes. Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/entry/bench_selector [count]
+// does. Prints the time to fill and show the selector, the times to read the list
+// and to refill the selector, the time of a drop-down (which re-reads the list
+// first, as the main window does) with the parts it is made of, and the memory
+// the filled selector takes. The repeated steps run rounds times (5 unless given)
+// and print their median, fastest and slowest time. Run it offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/entry/bench_selector [count [rounds]]
 
 #include "core/heap.h"
 #include "data/database.h"
@@ -19,6 +21,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace qira;
@@ -58,6 +61,27 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The times of one step over all rounds, in milliseconds.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // Prints one line: label, median, number of rounds, fastest and slowest time.
+    // At least one time must have been added.
+    void print(const char *label) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // An even number of rounds has two middle times: take their mean.
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        std::printf("%-27s%.1f ms (median of %zu, %.1f to %.1f)\n", label, median, n,
+                    sorted.front(), sorted.back());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +89,7 @@
     qira::keepFreedHeap(); // SQLite's temporary b-trees come and go with every statement
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     Database db(QStringLiteral("bench"));
     db.connectOrCreate(dir.filePath(QString::fromLatin1(Database::kFileName)));
@@ -89,33 +114,52 @@
     const double fill = ms(timer);
     const long filled = residentKb();
 
+    // The two halves of a refresh, each on its own and outside any drop-down.
+    Samples read, refill;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        list = loadInstitutions(db);
+        read.add(ms(timer));
+        timer.restart();
+        selector->setInstitutions(list);
+        refill.add(ms(timer));
+    }
+
     // Every opening of the drop-down re-reads the list first.
-    timer.restart();
-    list = loadInstitutions(db);
-    const double read = ms(timer);
-    timer.restart();
-    selector->setInstitutions(list);
-    const double refill = ms(timer);
-    QObject::connect(selector, &OrgSelector::aboutToPopup, selector,
-                     [&] { selector->setInstitutions(loadInstitutions(db)); });
+    double refreshMs = 0; // what that took in the current round
+    QObject::connect(selector, &OrgSelector::aboutToPopup, selector, [&] {
+        QElapsedTimer refreshTimer;
+        refreshTimer.start();
+        selector->setInstitutions(loadInstitutions(db));
+        refreshMs = ms(refreshTimer);
+    });
 
-    std::vector<double> drops;
-    for (int i = 0; i < 5; ++i) {
+    // The parts of one round add up to its total; their medians need not.
+    Samples drop, refresh, opening, closing;
+    for (int i = 0; i < rounds; ++i) {
+        refreshMs = 0;
         timer.restart();
         selector->showPopup();
         QApplication::processEvents();
+        const double opened = ms(timer);
         selector->hidePopup();
         QApplication::processEvents();
-        drops.push_back(ms(timer));
+        const double closed = ms(timer);
+        drop.add(closed);
+        refresh.add(refreshMs);
+        opening.add(opened - refreshMs);
+        closing.add(closed - opened);
     }
-    std::sort(drops.begin(), drops.end());
     const long after = residentKb();
 
     std::printf("organisations:             %d\n", count);
     std::printf("fill and show:             %.1f ms\n", fill);
-    std::printf("read the list:             %.1f ms\n", read);
-    std::printf("refill the selector:       %.1f ms\n", refill);
-    std::printf("drop-down, with re-read:   %.1f ms (median of 5)\n", drops[drops.size() / 2]);
+    read.print("read the list:");
+    refill.print("refill the selector:");
+    drop.print("drop-down, with re-read:");
+    refresh.print("  re-read and refill:");
+    opening.print("  open until shown:");
+    closing.print("  close:");
     std::printf("memory of the filled list: %ld KB (%.2f KB per organisation)\n", filled - before,
                 double(filled - before) / count);
     std::printf("memory after drop-downs:   %ld KB\n", after - before);
